Metering a bus costs more audio-thread time than its figures justify. For every input sample, the true-peak measurement shifts the whole channel history by one place and then runs the four interpolation phases one after another. It does so even when the channel and its history are silent. The loudness path also searches the speaker mask from its first bit again for each channel. Please make Measure cheaper for peak, true peak and loudness, and let silent channels skip the interpolation. The figures must stay as they are, including true peaks that fall between two frames.

The expensive part of Measure is TruePeak. For every input it calls memmove on eleven floats to keep the twelve-entry history in order, stores the new sample, and then evaluates four phases of twelve taps each. A frame of 256 samples therefore means 256 small memmove calls and 12288 multiply-adds for one channel. This is audio-thread work, because mix_bus.cpp calls m_meter->Measure(m_mix, gain) on the bus's mix.

The shifting exists only because the filter reads its input from the history array. Each output needs the newest sample and the eleven before it. From the twelfth sample of a frame on, all twelve of those values already sit next to each other in the samples array, so copying them through the history gains nothing. Only the first eleven samples of a frame need values from the previous call.

I can therefore split the frame in two. A small local window holds the twelve history values followed by the first samples of the frame, at most eleven of them. The filter runs over that window first, and then directly over the samples array for the rest. A ring buffer in the history would also avoid the memmove, but it needs a wrapped index on every tap read. It would also break the documented layout of m_history, which is twelve values per channel with the newest last. The split keeps that layout.

The history then needs updating once per call. With at least twelve frames, the last twelve samples replace it. With fewer, the old values move down by the frame count and the new samples go at the end. Both cases leave the same contents as shifting once per sample. A call with zero frames returns 0 and leaves the history alone, which is also the present outcome.

The second cost is the order of the filter loops. Today the outer loop takes a phase and the inner loop adds its twelve products into one float. That is a serial chain of additions, which a compiler may not reorder under strict floating-point rules. If the table is stored by tap instead, with the four phases of a tap side by side, one sample multiplies four coefficients and adds into four independent sums. The compiler can probably turn that into one vector operation per tap. Each phase still adds its products from tap 0 to tap 11, so the order of rounding within a phase doesn't change.

I prefer plain lanes of four to SSE or NEON intrinsics. Nothing in these lines ties the meter to one instruction set, and plain loops stay correct even where the compiler doesn't vectorise them. The price is that the speed gain depends on the build settings, so it still has to be checked with a profiler on the target.

An impulse makes a good check of the transposed table. Take a zero history and a frame whose first sample is 1.0 with zeros after it. In the present code, the output for input i is simply tap i of each phase. The largest magnitude is 0.97216796875, from the last phase at input 5 and from the first phase at input 6. In the new code input 5 is still inside the local window, where tap 5 meets the 1.0, and row 5 of the table has 0.97216796875 in its last column. The result is the same.

The frame boundary deserves the same check. Put the 1.0 in the last sample of a frame, after zeros. That frame only sees tap 0, so its unscaled true peak is 0.0291748046875, the largest magnitude in the first row. The 1.0 is now the newest history value. In the next frame it reaches tap 5 at input 4, which again gives 0.97216796875. Both versions agree, because the window places the history directly in front of the new samples.

Silence can be recognised cheaply. If the history and the new samples contain no magnitude above zero, every output is zero and the peak is 0, so the interpolation can be skipped. The test costs one scan of the history and at most one of the plane, which is small next to 48 multiply-adds per sample. The history must still be updated, because it may hold values that the next frame would otherwise interpret wrongly. A NaN doesn't upset this: the comparison ignores it in the scan, and the present peak comparison ignores a NaN output in the same way.

The sample peak can use four lanes as well. A maximum doesn't depend on the order in which values are compared, so four running maxima joined at the end give exactly the value of the present loop. The one to three samples after the last whole group need a short tail loop. For ten frames, the lanes cover samples 0 to 7 and the tail covers 8 and 9. The same helper can serve the silence test and join the four phase peaks at the end of TruePeak.

The sums of squares are different. Splitting the double-precision sum into lanes would change the order of the additions and might change the last bits of the RMS value or the loudness. The request is that the figures stay, so I keep that sum serial. The loop does appear twice, once over samples and once over m_scratch, so a single helper should hold it together with the reason for its order.

For loudness, PlaneSpeaker scans the mask from bit 0 for every channel until it reaches the right plane. Measure already visits the planes in order, so it can keep the bits that are left and take the lowest one for each channel. For mask 0x3F the LFE bit comes off first, which leaves 0x37, and the planes get 0x1, 0x2, 0x4, 0x10, 0x20 and then 0. The present code gives 0x8 for that last plane, but the condition with 0x637 rejects 0x8 just as it rejects 0. The LFE plane is therefore still left out. The extra ~0x8u in that condition has no effect, because 0x637 doesn't contain that bit.

The scaling stays in Measure. The zero scale for a mix without valid frames, the guard that reports a peak of 0 when x isn't positive, and the square root for RMS all keep working on the same unscaled values. The filters still receive a copy of the plane in m_scratch, and each keeps using its channel's own state. The comment about the zero scale speaks of loops below it, so it needs new wording once those loops live in helpers.

Tests should compare the true peak with a straightforward per-sample reference for frame lengths of 1, 11, 12 and 13, because the window and the history update change behaviour around those counts. A signal cut into short frames should also give the same largest value as one long frame. A silent frame that follows an impulse in the last sample should still report the late peak, and the silent frame after that should report 0. For loudness, a 0x3F layout with signal only in the LFE plane should stay at 0. If the compiler fuses multiply-adds differently in the two loop shapes, the last bit could differ, so the comparison with the reference should allow a very small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures the signal of one bus and holds the table of callbacks that receive the figures. Create
  * allocates arrays according to the flags, and Measure then takes a null array as a sign to skip
- * that figure. True-peak history and the loudness filters' states carry over between calls, so one
+ * that figure. The loops over samples are free functions that each work on one plane and return
+ * unscaled values. True-peak history and the loudness filters' states carry over between calls, so one
  * meter must see one bus's frames in order. The callback table is a packed array searched from the
  * front, shared by the functions of AuBusMetering without a lock.
  */
@@ -20,17 +21,23 @@
 {
 constexpr f32 kMeterScale = 1.0009619f;
 constexpr u32 kTaps = 12;
-
-// ITU-R BS.1770-4 Annex 2: the four phases of the 48-tap interpolation filter.
-constexpr f32 kPhases[4][kTaps] = {
-    {0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f,
-     0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f},
-    {-0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f, -0.1665039062500f, 0.4650878906250f,
-     0.7797851562500f, -0.2003173828125f, 0.1015625000000f, -0.0582275390625f, 0.0330810546875f, -0.0189208984375f},
-    {-0.0189208984375f, 0.0330810546875f, -0.0582275390625f, 0.1015625000000f, -0.2003173828125f, 0.7797851562500f,
-     0.4650878906250f, -0.1665039062500f, 0.0891113281250f, -0.0517578125000f, 0.0292968750000f, -0.0291748046875f},
-    {-0.0083007812500f, 0.0148925781250f, -0.0266113281250f, 0.0476074218750f, -0.1022949218750f, 0.9721679687500f,
-     0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f},
+constexpr u32 kPhaseCount = 4;
+
+// ITU-R BS.1770-4 Annex 2: the 48-tap interpolation filter, one row per tap with its four phases
+// side by side, so that one input sample feeds all four outputs at once.
+alignas(16) constexpr f32 kTapPhases[kTaps][kPhaseCount] = {
+    {0.0017089843750f, -0.0291748046875f, -0.0189208984375f, -0.0083007812500f},
+    {0.0109863281250f, 0.0292968750000f, 0.0330810546875f, 0.0148925781250f},
+    {-0.0196533203125f, -0.0517578125000f, -0.0582275390625f, -0.0266113281250f},
+    {0.0332031250000f, 0.0891113281250f, 0.1015625000000f, 0.0476074218750f},
+    {-0.0594482421875f, -0.1665039062500f, -0.2003173828125f, -0.1022949218750f},
+    {0.1373291015625f, 0.4650878906250f, 0.7797851562500f, 0.9721679687500f},
+    {0.9721679687500f, 0.7797851562500f, 0.4650878906250f, 0.1373291015625f},
+    {-0.1022949218750f, -0.2003173828125f, -0.1665039062500f, -0.0594482421875f},
+    {0.0476074218750f, 0.1015625000000f, 0.0891113281250f, 0.0332031250000f},
+    {-0.0266113281250f, -0.0582275390625f, -0.0517578125000f, -0.0196533203125f},
+    {0.0148925781250f, 0.0330810546875f, 0.0292968750000f, 0.0109863281250f},
+    {-0.0083007812500f, -0.0189208984375f, -0.0291748046875f, 0.0017089843750f},
 };
 
 // Asks for at least one float, so a count of 0 still gives a pointer and null means out of memory.
@@ -43,22 +50,63 @@
     return p;
 }
 
-// The speaker bit of each plane of a standard layout (the LFE plane last).
-u32 PlaneSpeaker(u32 mask, u32 plane)
-{
-    // For mask 0x3F, planes 0 to 4 give 0x1, 0x2, 0x4, 0x10 and 0x20, and plane 5 runs out of
-    // other bits and gives 0x8.
-    const u32 lfe = 0x8;
-    const u32 others = mask & ~lfe;
-    u32 index = 0;
-    for (u32 bit = 0; bit < 32; ++bit)
-    {
-        if (!(others & (1u << bit)))
-            continue;
-        if (index++ == plane)
-            return 1u << bit;
-    }
-    return (mask & lfe) ? lfe : 0;
+// The largest magnitude among the samples. Four running maxima are joined at the end; a maximum
+// doesn't depend on the order of the comparisons, so this equals a plain loop.
+f32 LargestMagnitude(const f32* samples, u32 frames)
+{
+    f32 lanes[4] = {};
+    const u32 whole = frames & ~3u;
+    for (u32 i = 0; i < whole; i += 4)
+        for (u32 lane = 0; lane < 4; ++lane)
+        {
+            const f32 magnitude = std::fabs(samples[i + lane]);
+            lanes[lane] = magnitude > lanes[lane] ? magnitude : lanes[lane];
+        }
+    f32 peak = 0.0f;
+    for (const f32 lane : lanes)
+        peak = lane > peak ? lane : peak;
+    for (u32 i = whole; i < frames; ++i)
+        peak = std::fabs(samples[i]) > peak ? std::fabs(samples[i]) : peak;
+    return peak;
+}
+
+// Summed in double so small squares aren't lost against a large running total, and strictly in
+// order, because another order could round differently.
+f64 SumOfSquares(const f32* samples, u32 frames)
+{
+    f64 sum = 0.0;
+    for (u32 i = 0; i < frames; ++i)
+        sum += static_cast<f64>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Interpolates at count inputs from first on and raises each phase's peak. The kTaps - 1 samples
+// before first must be readable.
+void Interpolate(const f32* first, u32 count, f32 (&peaks)[kPhaseCount])
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32* newest = first + i;
+        f32 y[kPhaseCount] = {};
+        // Tap 0 meets the newest sample. The largest taps are numbers 5 and 6, so a peak shows
+        // up five or six samples late, and one at the very end of a frame counts in the next.
+        for (u32 k = 0; k < kTaps; ++k)
+        {
+            const f32 sample = *(newest - k);
+            for (u32 p = 0; p < kPhaseCount; ++p)
+                y[p] += kTapPhases[k][p] * sample;
+        }
+        for (u32 p = 0; p < kPhaseCount; ++p)
+            peaks[p] = std::fabs(y[p]) > peaks[p] ? std::fabs(y[p]) : peaks[p];
+    }
+}
+
+// Moves the history on by frames inputs: it ends up with the last kTaps of them, oldest first.
+void AdvanceHistory(f32* history, const f32* samples, u32 frames)
+{
+    const u32 fresh = frames < kTaps ? frames : kTaps;
+    std::memmove(history, history + fresh, (kTaps - fresh) * sizeof(f32));
+    std::memcpy(history + (kTaps - fresh), samples + (frames - fresh), fresh * sizeof(f32));
 }
 } // namespace
 
@@ -131,30 +179,32 @@
 // history outlives the call, a peak between two frames is found too.
 f32 CAuBusMeter::TruePeak(u32 channel, const f32* samples, u32 frames)
 {
+    if (!frames)
+        return 0.0f;
     // history[0..11] holds the last 12 inputs, oldest first; each new input gives four interpolated outputs.
     f32* history = m_history + channel * kTaps;
-    f32 peak = 0.0f;
-    for (u32 i = 0; i < frames; ++i)
-    {
-        std::memmove(history, history + 1, (kTaps - 1) * sizeof(f32));
-        history[kTaps - 1] = samples[i];
-        for (const f32* phase : kPhases)
-        {
-            f32 y = 0.0f;
-            // Tap 0 meets the newest sample. The largest taps are numbers 5 and 6, so a peak shows
-            // up five or six samples late, and one at the very end of a frame counts in the next.
-            for (u32 k = 0; k < kTaps; ++k)
-                y += phase[k] * history[kTaps - 1 - k];
-            peak = std::fabs(y) > peak ? std::fabs(y) : peak;
-        }
-    }
-    return peak;
+    f32 peaks[kPhaseCount] = {};
+    // Silence after silence interpolates to zero, so only the history has to move on.
+    if (LargestMagnitude(history, kTaps) > 0.0f || LargestMagnitude(samples, frames) > 0.0f)
+    {
+        // The first 11 inputs reach back into the history, so they run in a window that joins the
+        // two. Every later input finds all its taps in samples.
+        constexpr u32 kLead = kTaps - 1;
+        const u32 lead = frames < kLead ? frames : kLead;
+        f32 window[kTaps + kLead];
+        std::memcpy(window, history, kTaps * sizeof(f32));
+        std::memcpy(window + kTaps, samples, lead * sizeof(f32));
+        Interpolate(window + kTaps, lead, peaks);
+        Interpolate(samples + lead, frames - lead, peaks);
+    }
+    AdvanceHistory(history, samples, frames);
+    return LargestMagnitude(peaks, kPhaseCount);
 }
 
 void CAuBusMeter::Measure(const AuPluginBuffer& mix, f32 gain)
 {
-    // A zero scale is what silences a mix without valid frames: the loops below still read all
-    // maxFrames samples, and the history and filter states still advance.
+    // A zero scale is what silences a mix without valid frames: the figures are still taken over
+    // all maxFrames samples, and the history and filter states still advance.
     const f32 x = (mix.validFrames ? gain : 0.0f) * kMeterScale;
     const u32 frames = mix.maxFrames;
     // When the mix has fewer channels than the meter, the figures of the remaining channels keep
@@ -162,40 +212,37 @@
     const u32 channels = m_channels < mix.Channels() ? m_channels : mix.Channels();
     f32 front = 0.0f, surround = 0.0f;
     const bool loudness = (m_flags & kLoudness) && AuLayoutKind(m_layout) == kAuLayoutKindStandard;
+    // Planes follow the mask's bits upwards with the LFE last, so each plane takes the lowest bit
+    // left. For mask 0x3F, planes 0 to 4 take 0x1, 0x2, 0x4, 0x10 and 0x20, and the LFE plane gets 0.
+    u32 speakersLeft = loudness ? AuLayoutMask(m_layout) & ~kAuSpeakerLfe : 0;
     for (u32 c = 0; c < channels; ++c)
     {
         const f32* samples = mix.Plane(c);
         if (m_peaks)
         {
-            f32 peak = 0.0f;
-            for (u32 i = 0; i < frames; ++i)
-                peak = std::fabs(samples[i]) > peak ? std::fabs(samples[i]) : peak;
+            const f32 peak = LargestMagnitude(samples, frames);
             m_peaks[c] = x > 0.0f ? x * peak : 0.0f;
         }
         if (m_rms)
         {
-            // Summed in double so small squares aren't lost against a large running total.
-            f64 sum = 0.0;
-            for (u32 i = 0; i < frames; ++i)
-                sum += static_cast<f64>(samples[i]) * samples[i];
+            const f64 sum = SumOfSquares(samples, frames);
             m_rms[c] = x * static_cast<f32>(std::sqrt(sum / (frames ? frames : 1)));
         }
         if (m_truePeaks)
             m_truePeaks[c] = x * TruePeak(c, samples, frames);
-        const u32 speaker = loudness ? PlaneSpeaker(AuLayoutMask(m_layout), c) : 0;
+        const u32 speaker = speakersLeft & (~speakersLeft + 1);
+        speakersLeft &= ~speaker;
         // The mask admits bits 0x1, 0x2, 0x4, 0x10, 0x20, 0x200 and 0x400; a plane at 0x100, for
         // example, adds nothing. The speaker is 0 unless loudness was asked for, so the scratch
         // buffer exists in this branch.
-        if (speaker & 0x637 & ~0x8u)
+        if (speaker & 0x637)
         {
             // The filters work in place, so they get a copy and the mix stays as it was. Both use
             // channel c's own state.
             std::memcpy(m_scratch, samples, frames * sizeof(f32));
             m_shelf.ProcessChannel(m_scratch, frames, c);
             m_highPass.ProcessChannel(m_scratch, frames, c);
-            f64 sum = 0.0;
-            for (u32 i = 0; i < frames; ++i)
-                sum += static_cast<f64>(m_scratch[i]) * m_scratch[i];
+            const f64 sum = SumOfSquares(m_scratch, frames);
             (speaker & 0x7 ? front : surround) += static_cast<f32>(sum);
         }
     }
